The rules for which controls are enabled are scattered. The playback speed has its own predicate and its own call, the wiggle controls have a separate index list and loop, and the refresh request is made twice. The flags that mark the output as time-dependent are also set or cleared by hand at each outcome. A new dependent control therefore means changing control flow. Please rework this so that each dependent control and its condition are stated together in one place, and the time-dependence flags are handled in one way. What the host receives must stay the same, including call order and behaviour on failure.

Two handlers are involved. `superviseParams` tells the host which controls to grey out, and `queryDynamicFlags` tells it whether the output varies with time. Both give sensible answers today, so the problem is how the rules are expressed. The enabling rule for `PARAM_PLAYBACK_SPEED` lives in `playbackUsesSpeed` plus a dedicated `showControl` call. The rule for the six wiggle controls lives in `WIGGLE_CONTROLS` plus a loop nested under `if (err == 0)`. To learn which controls depend on what, I have to read the control flow, and a control that followed a third value would need yet another branch.

I want each dependent control stated next to its condition. A small record, `ControlRule`, pairs a parameter index with a function that says whether the control means something for the current values. The values themselves go into `DecidingValues`, which holds the playback mode and the wiggle switch. The table `CONTROL_RULES` then lists all seven controls, and `superviseParams` becomes one loop over it. Another control that follows the mode or the wiggle switch takes one more row. One that follows a different value also needs a field in `DecidingValues` and a predicate, but the loop stays as it is.

I considered keeping the index list and adding a second list for the controls that follow the playback mode. That leaves the link between a list and its condition in the loop that walks it, which is exactly what makes the present code awkward. Putting the condition into the catalog's parameter entries would also be possible, but that table describes what is declared to the host. The question of when a control is useful belongs with the supervision code, so I keep the rules here.

The failure behaviour needs care, because the present code is asymmetric. If `updateParamUI` returns an error for the playback speed, none of the wiggle controls is sent. If it returns an error for one of the wiggle controls, the result is ignored and the remaining ones are still sent. A plain loop that stops on any error, or one that never stops, would each change this. I keep the speed as the first row and leave the loop only when the refusal concerns that first row, and a comment explains why. The row order is therefore part of the behaviour, not just presentation.

The refresh request simplifies safely. Today `HOST_OUT_FLAG_REFRESH_UI` is set right after the speed control whatever the result, and then set again after the wiggle loop. Setting a bit twice has no extra effect, and the first assignment already covers the failure case. One assignment after the loop gives the same `outFlags` on every path, because leaving the loop early still reaches it. The suite release follows that assignment as it does now, so a refused first control still gives the suite back.

`showControl` now takes `bool enabled` in place of a ready-made flags word, and it chooses between `UI_ENABLED` and `UI_DISABLED` itself. Both present callers repeat that same conditional expression. The function still works on a copy of the host's record and still overwrites `uiFlags` completely, so the record passed to `updateParamUI` is unchanged for the same decision. Its existing comment stays accurate as well.

Take playback mode `PLAYBACK_ANIMATE`, which is 4, with the wiggle checkbox at 0. The present code sends the speed with `uiFlags` 0, since 4 is not one of the three excluded modes, and then sends the six wiggle controls with 32, the disabled flag. With the table, `playbackUsesSpeed` returns true for the first row and `wiggleIsOn` returns false for the other six, which gives the same seven calls in the same order. If the host refuses the first call, both versions make exactly one call and request a refresh.

For the dynamic flags, `queryDynamicFlags` writes the same two-bit mask by hand in four statements, spread over three outcomes. A helper, `setTimeDependent`, sets or clears `TIME_DEPENDENT_FLAGS` from a boolean and leaves all other bits alone. With strokes present, mode `PLAYBACK_ALL`, wiggle 0 and `outFlags` at 0x20006, the present code clears 0x6 and leaves 0x20000, and the helper gives the same result. With wiggle 1, both keep 0x20006.

I deliberately do not read `DecidingValues` in `queryDynamicFlags`. That handler checks parameters out through the host and skips the wiggle checkout when the mode alone settles the answer. Filling the struct up front would add a host call, and a failure of that call could turn a successful query into an error. The early returns therefore stay, and a failed checkout still returns before any flag is touched. I also keep the `uint8_t` cast on the checkbox in `superviseParams`, since changing how that value is read is a separate question.

Tests should pin down what the host observes. With a recording `updateParamUI`, they should check the seven indices, their order and their `uiFlags` for each of the six playback modes, with wiggle on and off. One case should refuse the playback speed and expect a single call, the refresh flag and a suite release. Another should refuse a wiggle control and expect the remaining ones to be sent. For the dynamic flags, cases should start with unrelated bits set and confirm that these survive each outcome.

@@ -19,24 +19,48 @@
 constexpr int32_t UI_DISABLED = HOST_PARAM_UI_FLAG_DISABLED;
 constexpr uint32_t TIME_DEPENDENT_FLAGS = HOST_OUT_FLAG_NONLOCAL_TIME | HOST_OUT_FLAG_WIDE_TIME_INPUT;
 
-// The controls that only mean something while wiggling is on.
-constexpr int32_t WIGGLE_CONTROLS[] = {PARAM_WIGGLES_PER_SEC,     PARAM_DISPLACEMENT_VARIATION,
-                                       PARAM_DISPLACEMENT_DETAIL, PARAM_PRESSURE_VARIATION,
-                                       PARAM_PRESSURE_DETAIL,     PARAM_INDIVIDUAL_SEEDS};
+// The parameter values that decide which other controls mean something.
+struct DecidingValues {
+    int32_t playbackMode;
+    bool wiggle;
+};
 
 // The playback speed only matters to the modes that replay strokes over time.
-bool playbackUsesSpeed(int32_t mode) {
-    return mode != PLAYBACK_ALL && mode != PLAYBACK_CURRENT_FRAME && mode != PLAYBACK_ONION_SKIN;
+bool playbackUsesSpeed(const DecidingValues &values) {
+    return values.playbackMode != PLAYBACK_ALL && values.playbackMode != PLAYBACK_CURRENT_FRAME &&
+           values.playbackMode != PLAYBACK_ONION_SKIN;
 }
+
+bool wiggleIsOn(const DecidingValues &values) { return values.wiggle; }
+
+// A control and the condition under which it means something.
+struct ControlRule {
+    int32_t index;
+    bool (*meansSomething)(const DecidingValues &values);
+};
+
+// Every control that follows other values, in the order the host is told.
+constexpr ControlRule CONTROL_RULES[] = {
+    {PARAM_PLAYBACK_SPEED, playbackUsesSpeed},
+    {PARAM_WIGGLES_PER_SEC, wiggleIsOn},
+    {PARAM_DISPLACEMENT_VARIATION, wiggleIsOn}, {PARAM_DISPLACEMENT_DETAIL, wiggleIsOn},
+    {PARAM_PRESSURE_VARIATION, wiggleIsOn},     {PARAM_PRESSURE_DETAIL, wiggleIsOn},
+    {PARAM_INDIVIDUAL_SEEDS, wiggleIsOn},
+};
 
 // Shows the control of `index` enabled or disabled. Only the UI flags of the
 // host's record change; every other UI bit the host held is replaced.
 int32_t showControl(const HostInData *in, const HostParamUtilsSuite *suite, HostParam *params[], int32_t index,
-                    int32_t uiFlags) {
+                    bool enabled) {
     HostParam copy;
     std::memcpy(&copy, params[index], sizeof copy);
-    copy.uiFlags = uiFlags;
+    copy.uiFlags = enabled ? UI_ENABLED : UI_DISABLED;
     return suite->updateParamUI(in->effectRef, index, &copy);
+}
+
+// Tells the host whether the output varies with time; other flags stay.
+void setTimeDependent(HostOutData *out, bool varies) {
+    out->outFlags = varies ? out->outFlags | TIME_DEPENDENT_FLAGS : out->outFlags & ~TIME_DEPENDENT_FLAGS;
 }
 
 }  // namespace
@@ -48,17 +72,16 @@
         return;
     const auto *utils = static_cast<const HostParamUtilsSuite *>(suite);
 
-    const int32_t playbackMode = params[PARAM_PLAYBACK_MODE]->u.popup.value;
-    const bool wiggle = static_cast<uint8_t>(params[PARAM_WIGGLE_ENABLE]->u.checkbox.value) != 0;
+    const DecidingValues values = {params[PARAM_PLAYBACK_MODE]->u.popup.value,
+                                   static_cast<uint8_t>(params[PARAM_WIGGLE_ENABLE]->u.checkbox.value) != 0};
 
-    const int32_t err = showControl(in, utils, params, PARAM_PLAYBACK_SPEED,
-                                    playbackUsesSpeed(playbackMode) ? UI_ENABLED : UI_DISABLED);
+    for (const ControlRule &rule : CONTROL_RULES) {
+        const int32_t err = showControl(in, utils, params, rule.index, rule.meansSomething(values));
+        // A host that refuses the first control is not asked about the
+        // others; a later refusal only concerns the control it is for.
+        if (err != 0 && &rule == &CONTROL_RULES[0]) break;
+    }
     out->outFlags |= HOST_OUT_FLAG_REFRESH_UI;
-    if (err == 0) {
-        for (const int32_t index : WIGGLE_CONTROLS)
-            showControl(in, utils, params, index, wiggle ? UI_ENABLED : UI_DISABLED);
-        out->outFlags |= HOST_OUT_FLAG_REFRESH_UI;
-    }
 
     ReleaseSuite(in, out, HOST_PARAM_UTILS_SUITE, HOST_PARAM_UTILS_SUITE_VERSION, lookupMessage(in, MSG_RELEASE_SUITE_FAILED));
 }
@@ -68,23 +91,20 @@
 int32_t queryDynamicFlags(HostInData *in, HostOutData *out) {
     HostAllocator memory(*in->utils);
     if (strokeCount(memory, in->sequenceData) < 1) {
-        out->outFlags &= ~TIME_DEPENDENT_FLAGS;
+        setTimeDependent(out, false);
         return 0;
     }
     int32_t playbackMode = 0;
     int32_t err = checkOutParamValue(in, PARAM_PLAYBACK_MODE, in->currentTime, in->timeStep, &playbackMode);
     if (err != 0) return err;
     if (playbackMode != PLAYBACK_ALL) {
-        out->outFlags |= TIME_DEPENDENT_FLAGS;
+        setTimeDependent(out, true);
         return 0;
     }
     int32_t wiggle = 0;
     err = checkOutParamValue(in, PARAM_WIGGLE_ENABLE, in->currentTime, in->timeStep, &wiggle);
     if (err != 0) return err;
-    if (wiggle != 0)
-        out->outFlags |= TIME_DEPENDENT_FLAGS;
-    else
-        out->outFlags &= ~TIME_DEPENDENT_FLAGS;
+    setTimeDependent(out, wiggle != 0);
     return 0;
 }
 
